The CSV export should cope with more kinds of cell value. A cell holding a string list with several entries, or a list of mixed values, comes out empty, so its data is silently lost. A negative short or long integer gets an apostrophe in front and turns into text, although numbers are meant to stay numbers. Please write such a list as one readable cell, with its values separated by "; ", each in its usual format, and blank ones left out. Short and long integers should stay plain numbers. A list that could be read as a formula still needs its single leading apostrophe.

Cell chooses a format by v.typeId(). Double and Float get two decimals, Int, UInt, LongLong and ULongLong are written by v.toString(), and a QDateTime becomes local time. Any other type leaves the switch through default, is turned into text with v.toString(), and gets an apostrophe if LooksLikeFormula says so. That fallback is right for names and headings, but it also receives types it does not suit.

Lists are the worse case. QVariant::toString() gives the string of a QStringList only when the list has exactly one entry, and otherwise returns an empty string. For a QVariantList it has no conversion at all, so the result is empty too. A cell with QStringList{"a1", "b2"} is therefore written as nothing, and the reader of the sheet cannot tell it from a value that is really missing. The integers fail differently: Short, UShort, Long and ULong are not among the cases, so a short of -3 becomes the text "-3", is taken for a formula because of its minus sign, and ends up as "'-3". The comment beside the integer cases promises that a negative count such as -3 stays a number, and here it does not.

The integers only need their four type ids beside the existing ones, since v.toString() already gives the right digits. I leave the char types out, because QVariant may treat them as characters rather than as counts, and a cell of that kind is better decided when somebody needs it.

For lists, the simplest way is to call Cell on each value and join the results. It would put apostrophes in the middle of a cell, though: {"a", "=b"} would read "a; '=b", although only the start of a cell matters to the formula check. So I want the formatting separate from the check. NumberOrTime keeps the existing switch and returns std::nullopt for any other type. PlainText gives the text of any value without an apostrophe and calls itself for the values of a list. Cell returns numbers and times directly and applies LooksLikeFormula once, to the finished text. An std::optional suits this better than an empty string as the signal, because a NaN or an invalid QDateTime already gives an empty string on purpose.

With this in place, QStringList{"a1", "b2"} gives the text a1; b2, and the short of -3 gives -3. A QVariantList of -3 and 2.5 gives -3; 2.50, which begins with a minus sign and is text as a whole, so Cell writes '-3; 2.50. That apostrophe is intended: the joined cell is no longer a number, and a spreadsheet could try to evaluate it.

Values whose text is empty are left out of the join, so a NaN between two figures does not leave a bare separator. The price is that positions within the list are not kept, which I accept for a cell meant to be read by a person. Leaving them out also cannot hide a formula: if the first value is blank and the second is "=1", the joined text starts with "=1" and the check still sees it. A list with no values, or with only blank ones, remains an empty cell, and a QStringList with one entry gives the same cell as before. I use "; " as the separator and rely on the later quoting step to wrap a cell that contains a semicolon; that step probably does so already, but it is worth confirming.

The existing export should not change. The class window passes OverviewRows to Table, and the figures in LearnerFigures are QString, int, double and QDateTime, whose formats stay as they are. Typed lists such as QList<int> are not covered, because only QStringList and QVariantList are recognised. The comment at the top that sums up how cells are written has to mention lists, and <optional> has to be included.

Tests should pin down a string list with two entries, a mixed list with a negative number first, a list with a NaN in the middle, and a list whose second entry starts with "=" and gets no apostrophe. They should also cover a negative short and a negative long without an apostrophe. A plain text "-3" should still get one, so that the number cases are not widened to text by mistake.

@@ -2,14 +2,16 @@
  * Builds the CSV export of a class overview. OverviewHeader gives translated column headings, with
  * the two speed headings swapped when speeds are shown in words. OverviewRows gives one row of
  * values for each learner, with speeds converted by the unit. Table turns the header and the rows
- * into CSV text: numbers and times are formatted, any text a spreadsheet could read as a formula
- * gets a leading apostrophe, fields are quoted where needed, and each line ends in CRLF.
+ * into CSV text: numbers and times are formatted, the values of a list are joined into one cell,
+ * any text a spreadsheet could read as a formula gets a leading apostrophe, fields are quoted where
+ * needed, and each line ends in CRLF.
  */
 #include "class/classcsv.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace ClassCsv {
 
@@ -55,7 +57,9 @@
     return false;
 }
 
-QString Cell(const QVariant& v)
+// The text of a number or a time, in the format of its type; nullopt for a
+// value of any other type. An empty text is a NaN or an invalid time.
+std::optional<QString> NumberOrTime(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -68,6 +72,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         // Numbers are written as they are and never prefixed, so a negative count such as -3 stays
         // a number in the sheet.
         return v.toString();
@@ -76,10 +84,35 @@
         return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
     }
     default:
-        break;
+        return std::nullopt;
     }
-    // Every other type, the headings included, goes through the formula check.
-    QString text = v.toString();
+}
+
+// The text of any value, before the formula check. The values of a list are
+// each written by their own type and joined with "; ", blank ones left out.
+QString PlainText(const QVariant& v)
+{
+    if (const std::optional<QString> known = NumberOrTime(v))
+        return *known;
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
+        return v.toString();
+    QStringList texts;
+    const QVariantList values = v.toList();
+    for (const QVariant& value : values) {
+        const QString text = PlainText(value);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+QString Cell(const QVariant& v)
+{
+    if (const std::optional<QString> known = NumberOrTime(v))
+        return *known;
+    // Every other type, the headings included, goes through the formula check. A list is checked
+    // once, as the joined text, since only the start of a cell can make it a formula.
+    QString text = PlainText(v);
     if (LooksLikeFormula(text))
         text.prepend(u'\'');
     return text;
